When the program is started with a planet file on the command line, the folder of that file is not remembered. The next dialog for loading or saving a planet then starts in an older folder or in the documents folder, although the user has just opened a planet somewhere else. A planet opened this way should count like one chosen in a dialog: its folder becomes the starting folder for planet files, in this run and later ones. Files inside the program's own folders, files that fail to open and runs without a settings file should leave the remembered folder as it is.

The constructor passes `options_.planetFile` to `form1_->FormCreate`, and the next statements deal with sound. Nothing at this point tells `remembered_` that a planet has just been opened from a particular folder. The dialog seam is wrapped by `RememberFolders`, which keeps the folder of each file chosen in a dialog, but a command-line file never passes through a dialog. This one way of opening a planet therefore leaves no trace among the kept choices.

The effect shows up at the first planet dialog. Suppose the kept planet folder is `/home/user/old` and the program is started from `/home/user` with the argument `worlds/a.yelt`. Under the present lines the world from `worlds` is on screen, but the kept folder is still `/home/user/old`, so the load and save dialogs start there. With the new lines `QFileInfo::absolutePath` gives `/home/user/worlds`, that folder is kept, and the dialogs start beside the planet the user is working with.

`Remembered` already declares what I need: `KeepFolder` takes a kind and a folder, and the kind is the default suffix of the dialog. No new setting is necessary and the settings file keeps its shape, because the value goes where a dialog's answer would go. An older settings file stays valid, and a folder kept in this way is later replaced by the next dialog answer as usual.

I take the kind from `OpenDialog1().defaultSuffix` and do not write the suffix as a literal. The wrapped seam distinguishes its folders by that same field, so asking the window's own dialog settings guarantees that the folder is stored under the kind the load dialog will look up. A literal would work only as long as both places agreed, and a mismatch would fail silently: the folder would be kept but never used.

The program's own folders need care. The seam receives a callback that lists `SourceDir` and, when `programPath` is not empty, the folder of the program file. A folder inside those is never kept from a dialog and never used as a starting point. If I kept it from the command line, it would overwrite a useful folder with one that the dialogs then refuse, and the user would end up in the documents folder. So the same exclusion has to apply before `KeepFolder` is called.

The list of own folders is currently built inside the lambda in the initialiser list, where nothing else can use it. I move that code into `ProgramFolders`, a function in an unnamed namespace that takes the world and the options, and both the seam and the new step call it. The alternative is a second copy of the list, which could drift from the first. The entries and their order stay exactly as they are, so the seam receives the same list as today.

The timing of that callback must not change. The comment above it explains that `options_` is initialised after `dialogs_` and that `SourceDir` is worked out later by the start dialog's `FormCreate`. The lambda therefore still captures only `this` and reads both members when it is called. Calling `ProgramFolders` once in the initialiser list and capturing the result would read `options_` before its initialisation, so I leave the deferred call in place.

The new step belongs directly after `form1_->FormCreate`. By then `form2_->FormCreate` has run, so `SourceDir` is known, and `OpenedPlanetAtStart` can say whether the planet was really opened. Doing it earlier would mean keeping the folder of a file that may turn out to be missing or damaged. When the load fails, or when there is no argument at all, the function returns and the kept folder is untouched.

The function also checks `Active()` first. With an empty `settingsFile` nothing is to be kept, and the constructor already uses the same test to decide whether to wrap the seam at all. `KeepFolder` probably copes with an inactive object by itself, but I would have to check that, and the explicit condition makes this step correct either way.

Comparing folders as plain strings is not enough. `SourceDir` probably ends with a slash, since cue names are appended to it directly, and the program may be reached through a symbolic link. `ResolvedFolder` uses `QDir::canonicalPath`, which resolves links and normalises the path, and falls back to the cleaned absolute path when the folder does not exist, because `canonicalPath` is then empty. Only the comparison uses the resolved form. The folder that is kept is the one the user named, as someone who works through a link would expect.

The prefix test needs a separator. Take a program in `/opt/tirhan` with its assets in `/opt/tirhan/Source/`. A planet at `/opt/tirhan/Source/demo.yelt` has the folder `/opt/tirhan/Source`, which equals an own folder and is skipped. A planet at `/opt/tirhan-data/b.yelt` must be kept, although its folder begins with the characters `/opt/tirhan`. `LiesIn` therefore compares against the own folder with a slash at its end, and adds that slash only when it is missing, so that the root folder also works.

An empty entry in the list needs its own rule. `ProgramFolders` always includes `SourceDir`, as the lambda does today, and an empty name would make `QDir` stand for the current directory. Every planet below the directory where the user started the program would then wrongly count as one of the program's files. `LiesIn` skips empty entries for that reason, and I do not filter the list itself, because the seam should go on receiving what it receives now.

I considered putting this into `Start`, which also asks `OpenedPlanetAtStart`. That function only decides whether the start dialog is shown, and a program that is constructed but not started would then keep nothing. I also considered sending the file through the wrapped seam, but the seam learns about folders only from answers to a dialog, and no dialog should appear here. A small function called from the constructor fits the order in which the constructor already restores and connects the other choices.

Tests should build a program with a settings file and a valid planet in a temporary folder, then expect `remembered().Folder` for the load dialog's suffix to name that folder. Further cases should start from a folder that is already kept and expect it unchanged for a planet under the program's folder, for a planet that cannot be loaded and for an empty `planetFile`. A sibling folder whose name merely begins like the program's folder is worth its own case, since it pins the separator in the comparison.

@@ -2,7 +2,8 @@
  * Builds every part of the program in dependency order, puts the kept choices back, and takes the
  * program down again when the start dialog closes. The constructor first makes the objects that
  * are handed references to earlier ones, then connects them, and only then runs the two FormCreate
- * steps. Closing the start dialog leads to End, which stops the timer, stores the choices and
+ * steps. A planet opened from the command line counts as a choice of its folder, which is kept
+ * for the next planet dialog. Closing the start dialog leads to End, which stops the timer, stores the choices and
  * calls the leave step. The destructor stops the timer and stores the choices again, so a program
  * destroyed without End keeps them too.
  */
@@ -10,8 +11,11 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 
 #include "sim/simulation.h"
 #include "ui/about_box.h"
@@ -28,6 +32,64 @@
 #include "ui/time_travel.h"
 
 namespace tirhan::ui {
+
+namespace {
+
+// The program's own folders: the asset folder and, when it is known, the one the program file
+// lies in. No folder in or under them is kept as the user's.
+QStringList ProgramFolders(const World& world, const ProgramOptions& options) {
+    QStringList own{QString::fromStdString(world.SourceDir)};
+    if (!options.programPath.isEmpty()) {
+        own.push_back(QFileInfo(options.programPath).absolutePath());
+    }
+    return own;
+}
+
+// The folder's path with its symbolic links resolved; of a folder that does not exist, the
+// absolute path.
+QString ResolvedFolder(const QString& folder) {
+    const QDir dir(folder);
+    const QString resolved = dir.canonicalPath();
+    return resolved.isEmpty() ? QDir::cleanPath(dir.absolutePath()) : resolved;
+}
+
+// Whether `folder` is one of `folders` or lies under one of them.
+bool LiesIn(const QString& folder, const QStringList& folders) {
+    const QString path = ResolvedFolder(folder);
+    return std::any_of(folders.begin(), folders.end(), [&path](const QString& candidate) {
+        // QDir would take an empty name for the current directory.
+        if (candidate.isEmpty()) {
+            return false;
+        }
+        QString root = ResolvedFolder(candidate);
+        if (path == root) {
+            return true;
+        }
+        // With the separator, so that "/opt/tirhan-data" does not count as under "/opt/tirhan".
+        if (!root.endsWith(QLatin1Char('/'))) {
+            root += QLatin1Char('/');
+        }
+        return path.startsWith(root);
+    });
+}
+
+// Keeps the folder of the planet opened from the command line, as a dialog keeps the folder of
+// the file chosen in it. Nothing is kept when no planet was opened or when it lies in the
+// program's own folders: the dialogs never start there, and a useful folder would be lost.
+void KeepPlanetFolder(Remembered& remembered, const TForm1& window, const World& world,
+                      const ProgramOptions& options) {
+    if (!remembered.Active() || !window.OpenedPlanetAtStart()) {
+        return;
+    }
+    const QString folder = QFileInfo(options.planetFile).absolutePath();
+    if (LiesIn(folder, ProgramFolders(world, options))) {
+        return;
+    }
+    // The kind comes from the load dialog itself, so that this dialog finds the folder again.
+    remembered.KeepFolder(window.OpenDialog1().defaultSuffix, folder);
+}
+
+}  // namespace
 
 Program::Program(const ProgramOptions& programOptions, std::unique_ptr<Dialogs> seam,
                  std::unique_ptr<CuePlayer> player)
@@ -48,12 +110,7 @@
                                          // Read afresh at each call, not when the seam is built:
                                          // options_ is initialised after dialogs_, and SourceDir
                                          // is worked out later, by the start dialog's FormCreate.
-                                         QStringList own{QString::fromStdString(world_.SourceDir)};
-                                         if (!options_.programPath.isEmpty()) {
-                                             own.push_back(
-                                                 QFileInfo(options_.programPath).absolutePath());
-                                         }
-                                         return own;
+                                         return ProgramFolders(world_, options_);
                                      })
                    : std::move(seam)),
       options_(programOptions) {
@@ -87,6 +144,8 @@
         [this](ObservationWindow& window) { remembered_->Attach(window, form1_->Stops()); });
     form2_->FormCreate();
     form1_->FormCreate(options_.planetFile);
+    // Only now is it known whether the planet could be opened, and SourceDir is worked out.
+    KeepPlanetFolder(*remembered_, *form1_, world_, options_);
     // Sound as the user left it, where it can be played (start-up has found that out); each
     // switch of "Озвучка" by the user is kept, after the menu's command has made it.
     QAction* soundItem = form1_->Item(QStringLiteral("N15"));
